StoreAuthTokensRequest, GetAuthTokenRequest and ApiRequest can only be read from an object with named keys, while FrameExtractOpts can also be sent as an array by position. A caller that uses the positional form therefore succeeds for one record and gets an invalid type failure for the others. Please let these three records be read from an array of their members in declaration order too. A wrong length should be refused with the same wording FrameExtractOpts uses, and null should mean what it means under the named key. Object input and FrameExtractOpts results must stay as they are.

StoreAuthTokensRequest, GetAuthTokenRequest and ApiRequest each start with an is_object test and return invalid_type for anything else. An array is not an object, so it fails there before any of its elements is looked at. FrameExtractOpts has a branch ahead of the same test that takes an array of five elements and assigns them by position. The positional form is therefore an established input format, and these three records lack it only because nothing reads it for them.

A concrete case is ["abc", "def", null, null, null] for StoreAuthTokensRequest. Under the present lines the caller gets "invalid type: sequence, expected struct StoreAuthTokensRequest". With the array form in place, the same input gives a record whose token is "abc", whose refresh_token is "def", and whose three optional members are empty.

The existing helper for positions, read_element, does not carry over as it stands. It treats null as "keep what is there" for every type. That suits FrameExtractOpts, where every member has a default. For a token it would be wrong: null would leave an empty string in r.token and the read would succeed. The comment in the StoreAuthTokensRequest reader says null must fail for the two tokens as "invalid type: null, expected a string", and the array form has to respect that.

So I need two kinds of positional read, and FieldReader already draws exactly that distinction. Its read passes the value to read_value, which rejects null for a plain string and accepts it for an optional, while its read_or_keep leaves the member untouched on null. I mirror those two names in a small class, ElementReader, which walks the array in order and keeps the first error. Someone who knows the object chain can then read the array chain without learning new rules.

An alternative is to add a flag to read_element and repeat the length check and the error variable in each reader. That would copy the same scaffolding into three more functions, along with explicit indices that have to be kept right by hand. Another is to turn the array into an object with named keys and hand that to FieldReader. That copies values, the request body included, and needs a table of names for each record. A reader that advances its own position is smaller than both.

The length check belongs in the ElementReader constructor. FrameExtractOpts judges the length before it reads any element, and its comment states the consequence: a short array with wrong types reports its length. If the constructor sets the error, every later read returns at once, so no position past the end of the array is touched. That matters because indexing a const Json array out of range is not a checked operation.

The failure text has to stay identical for FrameExtractOpts. Today an array of two elements gives "invalid length 2, expected struct FrameExtractOpts with 5 elements", and the shared format yields the same string for the same input. GetAuthTokenRequest has a single member, so the plural would read badly there. The format therefore drops the final "s" when the count is one, and an empty array for that record gives "invalid length 0, expected struct GetAuthTokenRequest with 1 element".

The member order comes from the struct declarations, and the FieldReader chains already follow it. For ApiRequest it is api_base_url, endpoint, method, body, requires_auth. The first four use read, since the base URL and the body are optional types and the other two are required strings. The last one uses read_or_keep, because requires_auth defaults to true and a null must not change it. For example, [null, "/items", "GET", null, null] gives no base URL, no body, and requires_auth still true.

Faults inside an array follow the same priority as in the object chain: the earliest one in declaration order wins. With [null, 7, false, null, null] for ApiRequest, the endpoint is read before the method, so the answer is "invalid type: integer `7`, expected a string" and the boolean in third place is never examined. The text names no position. That matches how FrameExtractOpts passes on an element's error today, and I do not want to invent a second wording here.

Every position must be present, even where the member is optional. A shorter array could be read as "the rest is absent", but FrameExtractOpts already refuses that and asks for null instead. Allowing it for these records would leave two conventions for the same form. It would also hide mistakes, since a caller who forgot one element in the middle of an ApiRequest could end up with a plausible but shifted record.

One visible result does change for input that is refused both before and after. An empty array for StoreAuthTokensRequest is reported today as an invalid type, and it becomes "invalid length 0, expected struct StoreAuthTokensRequest with 5 elements". I think that is the right message once arrays are a legal form. Values that are neither array nor object, such as a plain string or a number, still reach the is_object test and keep their present text.

In the three readers, the array branch has to come before the is_object test, and the record has to be declared ahead of it so that both paths fill the same variable. The comment about testing before FieldReader runs stays accurate and stays next to its test. The object chains themselves need no change, so named-key input follows the same path as today.

FrameExtractOpts should move to ElementReader as well, otherwise there would be two mechanisms for one job. Its five reads become read_or_keep calls in the same order, and read_element has no remaining purpose. The input [null, 60, null, null, null] still changes only max_frames, from 120 to 60, and leaves the other four defaults. The comment at the top of the file says only some records take an array, so it needs new wording, including the remark that the SQL statement reads its pair without this class.

Tests should pin a full array for each of the three records, and null for a token, for the request body and for requires_auth. They should also cover one length below and one above the expected count, and an array with two faults where the earlier one is reported. For FrameExtractOpts, the length text and the single-override example guard against a change in behaviour. Any existing test that expects an invalid type for an array given to one of the three records would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the records of page calls from JSON, from an object with named keys and, for some records,
- * from an array by position. Plain records run a FieldReader chain, whose order decides which of
+ * Reads the records of page calls from JSON, from an object with named keys or from an array by
+ * position. Plain records run a FieldReader chain over the object and, except for the SQL
+ * statement's pair, an ElementReader chain over the array. The order of a chain decides which of
  * several faults is reported, and finish returns either the record or that first fault. The upload
  * record has its own table-driven path, because there a wrong type must be reported ahead of a
  * missing field. Defaults come from the record's member initialisers, so a reader that skips a
@@ -19,11 +20,64 @@
 
 using shell::Json;
 
+namespace {
+
+// Reads the array form of a record, one element per member in declaration order. As in
+// FieldReader, the first fault is kept and later reads do nothing.
+class ElementReader {
+ public:
+  // The length is judged before any element is read, so a short array with wrong types reports
+  // its length.
+  ElementReader(const Json& array, std::string_view record, std::size_t count) : array_(array) {
+    if (array.size() != count)
+      error_ = fmt::format("invalid length {}, expected struct {} with {} element{}", array.size(), record, count,
+                           count == 1 ? "" : "s");
+  }
+
+  template <class T>
+  ElementReader& read(T& out) {
+    if (error_) return *this;
+    auto value = read_value<T>(array_[next_++]);
+    if (value)
+      out = std::move(*value);
+    else
+      error_ = std::move(value.error());
+    return *this;
+  }
+
+  // For members with a default: null keeps `out` as it is.
+  template <class T>
+  ElementReader& read_or_keep(T& out) {
+    if (error_ || !array_[next_].is_null()) return read(out);
+    ++next_;
+    return *this;
+  }
+
+  template <class T>
+  std::expected<T, std::string> finish(T record) const {
+    if (error_) return std::unexpected(*error_);
+    return record;
+  }
+
+ private:
+  const Json& array_;
+  std::size_t next_ = 0;
+  std::optional<std::string> error_;
+};
+
+}  // namespace
+
 std::expected<StoreAuthTokensRequest, std::string> ValueReader<StoreAuthTokensRequest>::read(const Json& value) {
+  StoreAuthTokensRequest r;
+  // Also accepted: the five members as an array, with null for an optional one that has no value.
+  if (value.is_array()) {
+    ElementReader e(value, "StoreAuthTokensRequest", 5);
+    e.read(r.token).read(r.refresh_token).read(r.user_id).read(r.email).read(r.api_base_url);
+    return e.finish(std::move(r));
+  }
   // Tested before the FieldReader runs: a lookup in a non-object finds nothing, so a plain string
   // would otherwise be reported as a missing `token` field.
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct StoreAuthTokensRequest"));
-  StoreAuthTokensRequest r;
   FieldReader f(value);
   // The two tokens must be present strings, and null fails for them as "invalid type: null,
   // expected a string". The other three are optional types, so null or absence leaves them empty.
@@ -36,16 +90,29 @@
 }
 
 std::expected<GetAuthTokenRequest, std::string> ValueReader<GetAuthTokenRequest>::read(const Json& value) {
+  GetAuthTokenRequest r;
+  // Also accepted: the one member as an array, [null] when it has no value.
+  if (value.is_array()) {
+    ElementReader e(value, "GetAuthTokenRequest", 1);
+    e.read(r.api_base_url);
+    return e.finish(std::move(r));
+  }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct GetAuthTokenRequest"));
-  GetAuthTokenRequest r;
   FieldReader f(value);
   f.read("apiBaseUrl", r.api_base_url);
   return f.finish(std::move(r));
 }
 
 std::expected<ApiRequest, std::string> ValueReader<ApiRequest>::read(const Json& value) {
+  ApiRequest r;
+  // Also accepted: the five members as an array in their declaration order. A null in the last
+  // place leaves requires_auth true.
+  if (value.is_array()) {
+    ElementReader e(value, "ApiRequest", 5);
+    e.read(r.api_base_url).read(r.endpoint).read(r.method).read(r.body).read_or_keep(r.requires_auth);
+    return e.finish(std::move(r));
+  }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct ApiRequest"));
-  ApiRequest r;
   FieldReader f(value);
   // The body may be any JSON type and is kept unconverted. requiresAuth stays true when skipped,
   // but a value such as "false" in quotes still fails as a type mismatch.
@@ -81,43 +148,19 @@
   return f.finish(std::move(r));
 }
 
-namespace {
-
-// One positional member of the array form; null keeps the default.
-template <class T>
-bool read_element(const Json& value, T& out, std::optional<std::string>& error) {
-  // Null leaves `out` untouched, and an error from an earlier element blocks the read, so the
-  // caller can run its reads in a row and still report the first failure.
-  if (error || value.is_null()) return !error;
-  auto read = read_value<T>(value);
-  if (read)
-    out = *read;
-  else
-    error = std::move(read.error());
-  return !error;
-}
-
-}  // namespace
-
 std::expected<FrameExtractOpts, std::string> ValueReader<FrameExtractOpts>::read(const Json& value) {
   FrameExtractOpts r;
   // Also accepted: the five members as an array in their declaration order.
   if (value.is_array()) {
-    // The length is judged before any element is read, so a short array with wrong types reports
-    // its length.
-    if (value.size() != 5)
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct FrameExtractOpts with 5 elements");
-    std::optional<std::string> error;
+    ElementReader e(value, "FrameExtractOpts", 5);
     // Each position must be there, with null standing for a default: [null, 60, null, null, null]
     // changes only max_frames.
-    read_element(value[0], r.samples_per_second, error);
-    read_element(value[1], r.max_frames, error);
-    read_element(value[2], r.input_size, error);
-    read_element(value[3], r.score_threshold, error);
-    read_element(value[4], r.motion_probes, error);
-    if (error) return std::unexpected(*error);
-    return r;
+    e.read_or_keep(r.samples_per_second)
+        .read_or_keep(r.max_frames)
+        .read_or_keep(r.input_size)
+        .read_or_keep(r.score_threshold)
+        .read_or_keep(r.motion_probes);
+    return e.finish(std::move(r));
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct FrameExtractOpts"));
   FieldReader f(value);
